When the solver stops before the last position, or when the accelerations, the forces or the dynamics are not available, the results CSV just comes out with fewer rows or without those columns. Nothing in its parameter block says so, and someone who opens only the file cannot tell a failed analysis from a column that was never meant to be there. The block should state how many positions were solved and where solving stopped, and name each absent group with its cause where that is known. Keep the wording Russian in every interface language. Files with nothing missing must stay byte for byte the same.

The column builder decides silently what goes into the file. The acceleration groups are added only when `k.table.HasAccelerations() && rows > 0` holds, and the dynamics group only when the dynamics are computed, their table has entries and there is at least one row. When either test fails, the columns are left out and no trace of the decision remains.

The parameter block does not fill this gap. The end of `ResultsCsvConditions` adds one line that depends on the outcome, the reaction sign convention, and it does so when `result.forces.computed` is true. When the flag is false the function simply returns, so the absence of that line is the only hint that the forces failed. A reader who does not know the program's files will not notice it.

Missing rows are just as quiet. The loop that fills the position number and the crank angle runs to `rows`, which is the count the solve reached. A solve that ends early is documented to return without a message when triangle ABC does not close at some position, so a short table is an ordinary outcome and not only the result of a fault.

Take N = 12 with a solve that reaches positions 0 to 4. Today the file has five rows, the last at 120°, and says nothing about the other seven. With the change the block also carries the name `Рассчитано положений` with the value `5 из 12, решение остановилось при k = 5, φ = 150°`. The angle follows from 360 / 12 * 5, and k is the first position without values.

A second case has every row solved while the crank still cannot turn fully, because the positions happen to miss the angles where the linkage does not close. The dynamics status is then `NotFullTurn`, `Computed()` is false and the dynamics columns vanish today without comment. The new block says `Столбцы динамики` and `отсутствуют: кривошип не совершает полного оборота`. There is no note about rows, because `rows < n` is false.

The parameter block is the right place for this. Extra empty columns under the missing headers would show that something is absent, but they would shift the positions of columns that follow and still give no cause. Tests index into the column list and expect 16 columns when the optional groups are missing, so the column list has to stay as it is. A popup or status message would not travel with the file either.

The condition that adds a group and the condition that explains its absence must never drift apart. For that reason I move the acceleration and dynamics tests into `HasAccelerationColumns` and `HasDynamicsColumns`, and both the column builder and the notes call them. Each predicate reads `Rows()` directly, the same count that `rows` stands for, so the columns that come out are the same as before. The forces need no predicate, since the single flag `result.forces.computed` already answers the question.

The angle needs the same care. The note quotes the crank angle of the first unsolved position, and it should agree with the angle column's spacing. I put `(360.0 / n) * static_cast<double>(i)` into `PositionDegrees` and use it in both places. The order of operations is unchanged, so the column keeps the same values down to the last bit.

The parts carry error texts of their own, and copying them into the file would be tempting. However, the dynamics' reason is written for the tab and the status bar, so it probably follows the interface language, and an arithmetic fault reads like "Floating point division by zero". The program's tests compare this CSV under Ukrainian and English with the Russian one, so the file is meant to be independent of the language. I therefore derive the cause from the status values and from whether an error is set, and write fixed Russian texts.

The order of the checks matters for the dynamics. `DynamicsResult` starts with the status `NotFullTurn`, so a part stopped by an arithmetic fault could still carry that status and be blamed on the geometry. `DynamicsCause` looks at `dynamics.error` and `characteristicsError` first and reports a computation fault if either is set. Only then does it trust the status. For `BadParameter` it prints both δ and ω1, because the status covers either of them and the values let the reader see which is wrong.

The analyses built on the table get the nearest real cause. If no position was solved, the forces say `нет решённых положений`. If positions exist but the accelerations failed, they say `нет ускорений`, because the force analysis takes the accelerations as input. If the table has everything and `forces.error` is empty, I know no cause, so the value is just `отсутствуют`. An invented explanation would be worse than none.

Boundary cases come out sensibly. With N = 12 and no solved position the row note reads `0 из 12, решение остановилось при k = 0, φ = 0°`. When N is zero or negative, `rows < n` is false, so `PositionDegrees` is not called for the note and no division by zero can arise there. A fault in the accelerations with all rows solved gives `отсутствуют: ошибка вычислений` for their columns and no row note.

The notes go at the very end of the conditions, after the reaction convention, so the existing lines keep their order and places. When all positions are solved and all three groups are present, `AbsenceNotes` returns an empty vector and the block is unchanged. The texts contain a comma but no semicolon, quote or line break, so they need no quoting, and none of them starts with a character a spreadsheet would read as a formula.

Tests should pin both sides. A complete default result must give the same conditions as before, with no name starting with `Столбцы`. Modified results should cover a table shorter than N, an `accelerationsError`, forces with and without an error text, and the dynamics for `NotFullTurn`, `BadParameter` and a fault that leaves the default status in place. For each of them a test should also check that a group is either among the columns or explained in the block, but never both.

@@ -1,7 +1,8 @@
 /*
  * Builds the results CSV from a calculation result and writes it to a device, to an in-memory byte
  * array or to a file. ResultsCsvColumns gathers column descriptions, most of them pointing into
- * the result's arrays, and ResultsCsvConditions gathers the parameter block. WriteCsv then streams
+ * the result's arrays, and ResultsCsvConditions gathers the parameter block, which ends with notes
+ * on the positions and column groups the result could not provide. WriteCsv then streams
  * the byte-order mark, the conditions, the header and the rows in chunks. CsvText runs the same
  * writer into a buffer, and ResultsCsvWriter wraps it as a FileWriter for atomic writing, so every
  * output path produces the same bytes.
@@ -26,6 +27,11 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Rows are handed to the device in pieces of about this size, never the whole file at once.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Causes named in the notes on absent columns. The file reads the same in every interface
+// language, so these are fixed texts and the parts' own error texts are not copied into it.
+const char* const kFaultCause = "ошибка вычислений";
+const char* const kNoPositionsCause = "нет решённых положений";
 
 QString Header(const Quantity& q)
 {
@@ -50,6 +56,99 @@
         const std::vector<double>& source = arrays.*q.values;
         columns.push_back({Header(q.quantity), {}, &source, std::min(rows, source.size())});
     }
+}
+
+// The crank angle of position i in degrees, as the solver spaces the positions: (360/N)*k.
+double PositionDegrees(int n, std::size_t i)
+{
+    return (360.0 / n) * static_cast<double>(i);
+}
+
+// These two tests decide both whether ResultsCsvColumns adds a group and whether AbsenceNotes
+// explains that it is absent, so the columns and the notes always agree.
+bool HasAccelerationColumns(const KinematicsResult& k)
+{
+    return k.table.HasAccelerations() && k.table.Rows() > 0;
+}
+
+bool HasDynamicsColumns(const CalculationResult& result)
+{
+    return result.dynamics.Computed() && result.dynamics.table.Size() > 0 && result.Kinematics().table.Rows() > 0;
+}
+
+// What the table lacks for the analyses built on it; empty when it has all they need.
+QString TableGap(const KinematicsResult& k)
+{
+    if (k.table.Rows() == 0)
+        return QString::fromUtf8(kNoPositionsCause);
+    if (!k.table.HasAccelerations())
+        return QStringLiteral("нет ускорений");
+    return QString();
+}
+
+// Why the force columns are absent; empty when the result does not tell.
+QString ForcesCause(const CalculationResult& result)
+{
+    const QString gap = TableGap(result.Kinematics());
+    if (!gap.isEmpty())
+        return gap;
+    return result.forces.error.empty() ? QString() : QString::fromUtf8(kFaultCause);
+}
+
+// Why the dynamics columns are absent.
+QString DynamicsCause(const CalculationResult& result)
+{
+    const KinematicsResult& k = result.Kinematics();
+    // The faults come first: a part that a fault stopped may still hold the initial status,
+    // NotFullTurn.
+    if (!result.dynamics.error.empty() || !k.characteristicsError.empty())
+        return QString::fromUtf8(kFaultCause);
+    switch (result.dynamics.curves.Status) {
+    case DynamicsStatus::NotFullTurn:
+        return QStringLiteral("кривошип не совершает полного оборота");
+    case DynamicsStatus::BadParameter:
+        return QStringLiteral("недопустимо δ = %1 или средняя скорость ω1 = %2 рад/с")
+            .arg(Number(result.input.delta), Number(result.input.loads.Omega1));
+    case DynamicsStatus::Computed:
+        break;
+    }
+    // The curves hold, so it is the values at the table's positions that are missing.
+    const QString gap = TableGap(k);
+    return gap.isEmpty() ? QStringLiteral("нет значений для положений таблицы") : gap;
+}
+
+CsvCondition AbsentColumns(const QString& name, const QString& cause)
+{
+    if (cause.isEmpty())
+        return {name, QStringLiteral("отсутствуют")};
+    return {name, QStringLiteral("отсутствуют: ") + cause};
+}
+
+// One line for the positions that were not solved and one for each absent group of columns; none
+// for a result that has everything.
+std::vector<CsvCondition> AbsenceNotes(const CalculationResult& result)
+{
+    const KinematicsResult& k = result.Kinematics();
+    const int n = k.solved.PositionCount;
+    const int rows = k.table.Rows();
+    std::vector<CsvCondition> notes;
+    if (rows < n) {
+        // Positions are numbered from 0, so the count of solved ones is also the number of the
+        // first one without values.
+        const QString degrees = Number(PositionDegrees(n, static_cast<std::size_t>(rows)));
+        notes.push_back({QStringLiteral("Рассчитано положений"),
+                         QStringLiteral("%1 из %2, решение остановилось при k = %1, φ = %3°")
+                             .arg(QString::number(rows), QString::number(n), degrees)});
+    }
+    if (!HasAccelerationColumns(k)) {
+        const char* const cause = k.table.HasAccelerations() ? kNoPositionsCause : kFaultCause;
+        notes.push_back(AbsentColumns(QStringLiteral("Столбцы ускорений, ω и ε звеньев"), QString::fromUtf8(cause)));
+    }
+    if (!result.forces.computed)
+        notes.push_back(AbsentColumns(QStringLiteral("Столбцы сил и реакций"), ForcesCause(result)));
+    if (!HasDynamicsColumns(result))
+        notes.push_back(AbsentColumns(QStringLiteral("Столбцы динамики"), DynamicsCause(result)));
+    return notes;
 }
 
 bool WriteText(QIODevice& device, const std::string& text)
@@ -92,15 +191,14 @@
     CsvColumn angle{Header(kCrankAngleDegrees), {}};
     for (std::size_t i = 0; i < rows; ++i) {
         number.values.push_back(static_cast<double>(i));
-        // As the solver spaces the positions: (360/N)*k.
-        angle.values.push_back((360.0 / n) * static_cast<double>(i));
+        angle.values.push_back(PositionDegrees(n, i));
     }
     columns.push_back(std::move(number));
     columns.push_back(std::move(angle));
     AddGroup(columns, kTableQuantities, k.table.positions, rows);
     // Both acceleration groups (point accelerations, then the links' angular quantities) are added
     // only when accelerations exist.
-    if (k.table.HasAccelerations() && rows > 0) {
+    if (HasAccelerationColumns(k)) {
         AddGroup(columns, kPointAccelerationQuantities, k.table.accelerations, rows);
         AddGroup(columns, kLinkAngularQuantities, k.table.accelerations, rows);
     }
@@ -110,7 +208,7 @@
     }
     // Only the first kExportedDynamicsQuantities entries of kDynamicsQuantities are exported; each
     // is capped exactly as AddGroup caps its columns.
-    if (result.dynamics.Computed() && result.dynamics.table.Size() > 0 && rows > 0) {
+    if (HasDynamicsColumns(result)) {
         for (std::size_t q = 0; q < kExportedDynamicsQuantities; ++q) {
             const std::vector<double>& source = result.dynamics.table.*kDynamicsQuantities[q].values;
             columns.push_back({Header(kDynamicsQuantities[q].quantity), {}, &source, std::min(rows, source.size())});
@@ -146,6 +244,9 @@
     // present.
     if (result.forces.computed)
         conditions.push_back({QStringLiteral("Реакции"), QString::fromUtf8(kReactionConvention)});
+    // What the file lacks comes last, so the lines above keep their places.
+    for (CsvCondition& note : AbsenceNotes(result))
+        conditions.push_back(std::move(note));
     return conditions;
 }
 
